When a benchmark run ends, the closing line says how many targets were met but not which ones were missed. To find them, one has to scroll back through the whole table looking for MISS. A narrow miss is also hard to read there, because the figure and its bound can round to the same two decimals. After the closing line, the run should name each missed figure again under its section, with its value, its target and how far beyond the target it lies. The table, the closing line and the exit codes should stay as they are.

The closing report knows two integers. `verdict` increments `passed` or `missed` for every figure with a bounded target, and `print_summary` prints one line from the two, such as "11 of 13 targets met". That line tells me two targets were missed and nothing else. The identity of the misses exists only in the table rows that have already gone by, so the reader has to search the output for the word MISS.

The cause is that `verdict` receives too little. Its parameters are `value` and `target`, so at the moment it decides on MISS it knows neither the label of the figure nor its unit, and the section title is not kept anywhere either. `print_section` passes the title to `printf` and forgets it. Any useful recap needs all of these at the end of the run, so they have to be remembered when the verdict is given.

There is a second weakness that the recap should solve. The figure and the target are both printed with two decimals. A ratio of 1.2004 against `at_most(1.2)` therefore gives a row that reads "1.20x", "<= 1.20x" and MISS, which looks like a contradiction. The comparison itself is right, since 1.2004 is greater than 1.2, but the row does not show why. Repeating the same two numbers at the end would only repeat the puzzle, so the recap also states the distance from the bound.

I replace the two counters with a list of sections. Each `Section` holds its title, the number of targets it met and a vector of `Miss` records, where a `Miss` keeps the label, the value, the target and the unit. The number of misses is the size of that vector, so no separate miss counter can drift away from the list. The totals for the closing line are sums over the sections, and they equal what the two integers hold today.

The obvious alternative is to keep the counters and add a flat vector of preformatted strings next to them. That would be shorter, but it loses the section, and a label alone may not identify a figure if two sections measure the same operation under different conditions. Callers do print under several titles, for example one about a single product and one about relay throughput, so grouping by title is what makes the recap readable. Storing the raw value rather than text also lets the distance be computed where it is printed.

Another option is to have `print_row` and `print_value` record the miss themselves after looking at the returned word. That would put the same bookkeeping in two functions and make them compare strings. `verdict` is already the one place where both printing functions pass their figure, so it keeps that role and simply takes the label and the unit as well. `print_row` passes "x", the same unit it already gives to `target_text`, and `print_value` passes its own `unit`.

The INFO path needs care. A figure with `no_target()` returns from `verdict` before anything is counted, and that early return stays ahead of the new bookkeeping. An INFO figure therefore creates no record and does not enter the count of any section. A section made up only of INFO lines ends with zero met and no misses, and the recap skips it.

A benchmark may print a figure before it opens a section. `current_section` covers that case by creating one titled "(no section)" when the list is still empty, so `verdict` always has somewhere to record its result. Without this, calling `back()` on an empty vector would be undefined behaviour. If a title appears twice, the two uses stay separate entries in table order, which matches what the reader sees above.

The distance is a percentage of the bound, because the targets carry different units and an absolute difference would mean something else on every line. The word that follows depends on the bound: "over" for `at_most` and "under" for `at_least`. Two cases need their own treatment. A share below 0.05 percent would print as "0.0%", which would bring the puzzle back, so any share below 0.1 percent prints as "< 0.1%". A bound of zero has no meaningful share, so only the word is given.

Take a section titled "one product" with one row whose ratio is 1.38 against `at_most(1.2)`. Today the run ends with "0 of 1 targets met". With the new lines the same closing line appears, followed by "missed in one product (0 of 1 met)" and a line with the label, "1.38x", "<= 1.20x" and "15.0% over". The share follows from 0.18 divided by 1.2.

With the ratio 1.2004 instead, the table row is the same as today and still says MISS. The share is about 0.033 percent, so the recap line ends in "< 0.1% over". The reader can now tell that the target was missed by a hair and that the two equal-looking numbers are a matter of rounding. When every target is met, `print_misses` finds only empty lists and the output ends with the closing line, exactly as now.

A value that is not a number fails both comparisons in `verdict`, so with a bounded target it counts as a miss today and continues to do so. Its share is also not a number, and the recap prints it that way, which is a fair signal that the measurement itself is broken. An infinite ratio is likewise a miss against `at_most` and prints an infinite share. I see no reason to add special handling for either.

The public functions keep their signatures, so existing calls compile as they are. The row formats are untouched, and the closing line keeps its text and its position, with the recap coming after it. Anything that reads the output and expects the closing line to be the very last one would notice the difference, but only on a run with misses. A miss remains a reported result and not an error, so this does not touch the exit code.

A test should pin down the output of a small body run with fixed figures. It needs one section with a pass and a miss, one section with passes only, one INFO line, and one figure printed before any section. The closing totals must count the bounded figures alone, the passing section must not appear in the recap, and the miss must stand under its own title. Separate checks should cover 1.2004 against 1.2 for the "< 0.1%" text, an `at_least` miss for the word "under", and a zero bound for the word without a percentage.

@@ -1,14 +1,16 @@
 /*
  * Times operations and prints the benchmark table. compare and time_per_call make one untimed
  * call, then time rounds of batch calls with the steady clock and reduce them to medians.
- * print_row and print_value each print one line and pass its figure to verdict, which keeps the
- * pass and miss counts that print_summary reports. require throws, and run_benchmark turns that
- * into exit code 2.
+ * print_row and print_value each print one line and pass its figure to verdict, which records the
+ * result under the section opened last. print_summary reports the totals and then names each
+ * missed figure again with its distance from the target. require throws, and run_benchmark turns
+ * that into exit code 2.
  */
 #include "harness.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -19,9 +21,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// These count bounded targets only; INFO lines change neither.
-int passed = 0;
-int missed = 0;
+// One figure that missed its target, kept so that print_summary can name it again.
+struct Miss {
+    std::string what;
+    double value;
+    Target target;
+    std::string unit;
+};
+
+// The results under one print_section title. Both members cover bounded targets only; INFO lines
+// change neither.
+struct Section {
+    std::string title;
+    int passed;
+    std::vector<Miss> misses;
+};
+
+// In the order of the table.
+std::vector<Section> sections;
+
+// The section that the next verdict belongs to. Figures printed before the first print_section
+// share one of their own.
+Section &current_section()
+{
+    if (sections.empty()) {
+        sections.push_back(Section{"(no section)", 0, {}});
+    }
+    return sections.back();
+}
 
 // Takes a copy, so sorting leaves the caller's vector alone, and needs at least one value. An odd
 // count takes the middle: {3,1,2} gives 2. An even count averages the middle two: {4,1,3,2} gives
@@ -44,7 +71,7 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / batch;
 }
 
-const char *verdict(double value, Target target)
+const char *verdict(const std::string &what, double value, const std::string &unit, Target target)
 {
     bool ok = target.bound == Bound::at_most ? value <= target.value : value >= target.value;
     // With no target the line is INFO and counted neither way, so the summary's total covers
@@ -52,8 +79,12 @@
     if (target.bound == Bound::none) {
         return "INFO";
     }
-    (ok ? passed : missed)++;
-    return ok ? "PASS" : "MISS";
+    if (!ok) {
+        current_section().misses.push_back(Miss{what, value, target, unit});
+        return "MISS";
+    }
+    current_section().passed++;
+    return "PASS";
 }
 
 std::string target_text(Target target, const char *unit)
@@ -66,6 +97,44 @@
     std::snprintf(text, sizeof text, "%s %.2f%s",
                   target.bound == Bound::at_most ? "<=" : ">=", target.value, unit);
     return text;
+}
+
+// How far a missed figure lies beyond its bound, as a share of the bound. For example, 1.38
+// against at_most(1.2) gives "15.0% over" and 0.9 against at_least(1.2) gives "25.0% under".
+std::string distance_text(const Miss &miss)
+{
+    const char *side = miss.target.bound == Bound::at_most ? "over" : "under";
+    if (miss.target.value == 0) {
+        return side;  // nothing can be a share of a zero bound
+    }
+    const double share =
+        std::fabs(miss.value - miss.target.value) / std::fabs(miss.target.value) * 100;
+    // A miss this narrow would print as 0.0% and look like a target that was met.
+    if (share < 0.1) {
+        return std::string("< 0.1% ") + side;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f%% %s", share, side);
+    return text;
+}
+
+// Prints nothing for a section without misses, so a run that met every target ends with the
+// closing line.
+void print_misses()
+{
+    for (const Section &section : sections) {
+        if (section.misses.empty()) {
+            continue;
+        }
+        const int missed = static_cast<int>(section.misses.size());
+        std::printf("\nmissed in %s (%d of %d met)\n", section.title.c_str(), section.passed,
+                    section.passed + missed);
+        for (const Miss &miss : section.misses) {
+            std::printf("  %-44s %9.2f%-2s %9s  %s\n", miss.what.c_str(), miss.value,
+                        miss.unit.c_str(), target_text(miss.target, miss.unit.c_str()).c_str(),
+                        distance_text(miss).c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -105,6 +174,7 @@
 
 void print_section(const std::string &title)
 {
+    sections.push_back(Section{title, 0, {}});
     std::printf("\n== %s\n%-46s %11s %11s %-24s %8s %9s %s\n", title.c_str(), "figure", "subject",
                 "baseline", "baseline is", "ratio", "target", "verdict");
 }
@@ -114,18 +184,29 @@
 {
     std::printf("%-46s %9.1fus %9.1fus %-24s %7.2fx %9s %s\n", what.c_str(), c.subject_us,
                 c.baseline_us, baseline.c_str(), c.ratio, target_text(target, "x").c_str(),
-                verdict(c.ratio, target));
+                verdict(what, c.ratio, "x", target));
     std::fflush(stdout);
 }
 
 void print_value(const std::string &what, double value, const std::string &unit, Target target)
 {
     std::printf("%-46s %9.2f%-2s %11s %-24s %8s %9s %s\n", what.c_str(), value, unit.c_str(), "",
-                "", "", target_text(target, unit.c_str()).c_str(), verdict(value, target));
+                "", "", target_text(target, unit.c_str()).c_str(),
+                verdict(what, value, unit, target));
     std::fflush(stdout);
 }
 
-void print_summary() { std::printf("\n%d of %d targets met\n", passed, passed + missed); }
+void print_summary()
+{
+    int passed = 0;
+    int missed = 0;
+    for (const Section &section : sections) {
+        passed += section.passed;
+        missed += static_cast<int>(section.misses.size());
+    }
+    std::printf("\n%d of %d targets met\n", passed, passed + missed);
+    print_misses();
+}
 
 void require(bool ok, const std::string &what)
 {
